A competition whose header has an empty name, or one made of spaces, gives its events display names that identify nothing. A free skating part shows only its label after a space, and a dance part is entirely blank. With two such files in a championship folder, the operator of a remote judging server cannot tell which event belongs to which competition. For these competitions the display name should state the kind, in English or German as the other texts are, and the data file. Display names of named competitions and the recorded competition name must stay as they are.

The display name of an event is put together in `Builder::add()`: it is `name_`, a space, and the label of the row in the chosen language. `name_` is the header's `CompetitionName`, converted to UTF-16 in the constructor and not examined further. Nothing there asks whether the header holds a name at all, so an empty field goes straight into the text that a remote judging server shows.

The result is poor for free skating and worse for the dances. The comment in `add()` says that a competition named "Cup" shows "Cup Freeskating" for the short part, and that the dance rows with empty labels show "Cup " with a trailing space. Without a name, the first becomes " Freeskating" and the second becomes a single space. The same happens for every unnamed file in the folder, so two of them produce identical lines.

What the record can still say about such a competition is its kind and its data file. The file name is already in the builder as `fileName_`. The kind is known in `buildCompetitionEvents`, which looks up `info` for the switch. Together they are enough: the kind tells the operator what is being skated, and the file name separates two unnamed competitions of the same kind. I put the file name in parentheses after the kind so that the label still reads naturally behind it.

The file name alone would be unique as well, but "DATA001B.ROL Freeskating" does not tell singles from pairs. The kind alone would not separate two unnamed singles competitions. The championship name in the header is no help either, since files in one championship folder probably share it.

The substitute must stay out of the competition name itself. `setCompetitionName(name_)` feeds the value by which the event map later binds events to a loaded competition, together with the data file. If I put "Singles (DATA001B.ROL)" into that field, the comparison with the loaded header would fail and the events would not bind. I therefore keep `name_` as it is and add a second member, `title_`, which only the display name uses. For a named competition `title_` equals `name_`, so its display name stays the same character for character, including the trailing space on the dance rows.

The texts need both languages, because `english_` already chooses between the English and German texts of each row. The table of competition kinds elsewhere in the program has an English text for a dialog, but no German one. I prefer a small table here, `kKindTitles`, with the two texts side by side, just as `EventSpec` holds its labels. That also keeps a text meant for judging servers independent of a dialog's wording. The two dance kinds under the rules until 2015 say so in their titles, since otherwise they would read the same as the newer ones.

`kKindTitles` is indexed by the kind code, so its order matters. I declare it with `kCompetitionKindCount` elements and check in a `static_assert` that each row stands at its own code. A surplus row does not compile, and a missing last row is zero-filled, which gives it the code of `CK_Single` and fails the check. A new kind therefore cannot be added to the program without this file asking for its title.

The constructor now needs the kind, so I pass it the `CompetitionKindInfo` row. That means the builder can only be made after the lookup has succeeded. At present `buildCompetitionEvents` constructs it first and returns afterwards when `info` is null. Making it after the null check changes nothing for an unknown kind: constructing a `Builder` adds no event, and the function still returns with the vector untouched. I include `model/records/kinds.h` directly, because the file now names its type and its count.

The test for a missing name should cover spaces as well as an empty string. A field typed over with blanks shows exactly as little on a server, so `isBlank` asks whether any character other than a space occurs. I do not trim names that have real text: " Cup" keeps its leading space in the display name, because altering it would change what named competitions show today.

Take a singles file "DATA001B.ROL" with an empty name, `CalcMethod` 2, which is an international rule set and so gives English texts, and a short part. Now the display name is " Freeskating". Afterwards `title_` is "Singles (DATA001B.ROL)" and the display name is "Singles (DATA001B.ROL) Freeskating". The competition name in the record is empty before and after.

Take next a couples style dance in "DATA003B.ROL" whose name is three spaces, under rule set 0, which gives German texts. A row with an empty label now yields four spaces. Afterwards it yields "Tanz (DATA003B.ROL) ", with the same trailing space that a named competition has there. I leave that space alone, since the way title and label are joined is a separate matter and named competitions already depend on it. The competition name in the record remains three spaces.

One limit concerns maps that already exist. When the folder has a map file, the program reads that file instead of building the events again, so an unnamed competition recorded there keeps its old display name until the map is rebuilt. That is acceptable: the layout of the file does not change, and an older map still binds, because the competition name and data file in it are the same as before.

A test should pin down the English and the German substitute, one with an empty name and one with a name of spaces, and check in both that `getCompetitionName` returns the header's text unchanged. It should also check that "Cup" still gives "Cup Freeskating" and "Cup " exactly, and that an unknown kind adds no event. An existing test that leaves the name empty and compares the display name would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "link/model/eventmap.h"
 #include "link/model/remotenames.h"
 #include "model/competition/competition.h"
+#include "model/records/kinds.h"
 #include "platform/text/codepage.h"
 #include "platform/text/fixedfield.h"
 
@@ -11,8 +12,9 @@
 
 // What one builder row says about an event; texts English / German.
 struct EventSpec {
-    // Stored as the record's index-event and index-result; the label follows the competition name
-    // in the display name, and the English or German first-item text names the items.
+    // Stored as the record's index-event and index-result; the label follows the competition name,
+    // or the title that stands in for a blank one, in the display name, and the English or German
+    // first-item text names the items.
     int indexEvent;
     int indexResult;
     const char16_t* labelEnglish;
@@ -25,11 +27,55 @@
     int marks;
 };
 
+// What the display name calls a competition of the kind when its header holds no name.
+struct KindTitle {
+    CompetitionKind kind;
+    const char16_t* english;
+    const char16_t* german;
+};
+
+// One row per kind, in the order of the kind codes. The dances under the rules until 2015 say so,
+// to be told from the style-dance kinds.
+constexpr KindTitle kKindTitles[kCompetitionKindCount] = {
+    {CK_Single, u"Singles", u"Einzellaufen"},
+    {CK_Pairs, u"Pairs", u"Paarlaufen"},
+    {CK_Dance_till_2015, u"Dance till 2015", u"Tanz bis 2015"},
+    {CK_Quartets, u"Quartets", u"Quartette"},
+    {CK_Precision, u"Precision", u"Precision"},
+    {CK_Show, u"Show", u"Show"},
+    {CK_SoloDance_till_2015, u"Solo Dance till 2015", u"Solotanz bis 2015"},
+    {CK_Dance_new, u"Dance", u"Tanz"},
+    {CK_SoloDance_new, u"Solo Dance", u"Solotanz"},
+};
+
+static_assert(
+    [] {
+        for (int k = 0; k < kCompetitionKindCount; ++k) {
+            if (kKindTitles[k].kind != k) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the titles of the kinds stand in the order of their codes, one for each kind");
+
+// True for a name without characters or of spaces alone: either shows as nothing on a server.
+bool isBlank(const std::u16string& text) {
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The title of a competition without a name: its kind, and its file to tell it from others of the
+// same kind, as in "Singles (DATA001B.ROL)".
+std::u16string unnamedTitle(CompetitionKind kind, bool english, const std::u16string& fileName) {
+    const KindTitle& row = kKindTitles[kind];
+    return std::u16string(english ? row.english : row.german) + u" (" + fileName + u")";
+}
+
 // Appends to the caller's vector, which it holds by reference, so each add() grows the caller's
 // list; file and competition names are turned from Windows-1252 into UTF-16 once.
 class Builder {
   public:
-    Builder(_Competition* competition, const std::string& fileName,
+    Builder(_Competition* competition, const CompetitionKindInfo& info, const std::string& fileName,
             std::vector<std::shared_ptr<cEventRec>>& events)
         : events_(events), fileName_(cp1252ToUtf16(fileName)) {
         // kda_ points at the competition's header and is read again by has(), compulsoryCount()
@@ -37,6 +83,7 @@
         competition->getKDA(&kda_);
         english_ = isEnglishCalcMethod(kda_->CalcMethod);
         name_ = cp1252ToUtf16(readField(kda_->CompetitionName));
+        title_ = isBlank(name_) ? unnamedTitle(info.kind, english_, fileName_) : name_;
     }
 
     bool has(int part) const { return kda_->PartFlags[part] != 0; }
@@ -47,8 +94,11 @@
         rec->setIndexEvent(spec.indexEvent);
         rec->setIndexResult(spec.indexResult);
         // With competition name "Cup" and English texts, the free skating short part shows "Cup
-        // Freeskating"; the dance rows' empty labels leave "Cup " with a trailing space.
-        rec->setDisplayName(name_ + u" " + (english_ ? spec.labelEnglish : spec.labelGerman));
+        // Freeskating"; the dance rows' empty labels leave "Cup " with a trailing space. Without a
+        // name, a singles competition shows "Singles (DATA001B.ROL) Freeskating" there.
+        rec->setDisplayName(title_ + u" " + (english_ ? spec.labelEnglish : spec.labelGerman));
+        // Always the header's own name, even a blank one: events are bound to a loaded competition
+        // by it.
         rec->setCompetitionName(name_);
         rec->setCompetitionDataFile(fileName_);
         rec->setNameFirstItem(english_ ? spec.firstItemEnglish : spec.firstItemGerman);
@@ -66,7 +116,8 @@
     std::u16string fileName_;
     tsKda* kda_ = nullptr;
     bool english_ = false;
-    std::u16string name_;
+    std::u16string name_;   // as the header holds it
+    std::u16string title_;  // what display names begin with: name_, or a title in place of a blank one
 };
 
 void buildFreeSkatingEvents(Builder& b) {
@@ -114,7 +165,6 @@
 
 void buildCompetitionEvents(_Competition* competition, const std::string& fileName,
                             std::vector<std::shared_ptr<cEventRec>>& events) {
-    Builder builder(competition, fileName, events);
     tsKda* kda = nullptr;
     competition->getKDA(&kda);
     const CompetitionKindInfo* info = findCompetitionKind(kda->Wettbewerb);
@@ -122,6 +172,7 @@
     if (info == nullptr) {
         return;
     }
+    Builder builder(competition, *info, fileName, events);
     switch (info->discipline) {
         case KindDiscipline::FreeSkating:
             buildFreeSkatingEvents(builder);
